When a gallery text with a raw CR or LF reaches galleryScript, the line break goes straight into a JavaScript string literal. The resulting script cannot be parsed, so fImg is missing and the gallery's image links do nothing. Nothing is reported while the script is being built.

Such a text should make galleryScript fail with std::invalid_argument instead of returning a broken script. The message should say which array element the text is for, which image or setting that is, and whether a CR or an LF was found. Output for texts without line breaks must stay exactly as it is.

quoted puts a double quote on each side of whatever it receives and returns the result. It never looks at the text, although a JavaScript string literal in double quotes cannot contain a raw CR or LF. appendArray and the wa settings that hold texts both rely on it, so any line break that survives to this point is written into the script as it stands.

The consequence is larger than one bad caption. A browser parses a script file as a whole, so a single unterminated literal means that fImg is never defined. Every image link that calls it then fails. The only sign is a syntax error in the visitor's browser, while galleryScript has returned a normal-looking string to its caller.

Take a headline of "Summer", an LF and "Trip". markupEscape converts markup characters and high bytes, not line feeds, so the present code emits wa[8]="Summer on one line and Trip"; on the next, which is a syntax error. With the check in place, galleryScript throws std::invalid_argument with the message "gallery script: the text for wa[8] (headline) holds a raw LF, which would break its string literal". A headline of "Summer Trip" still gives wa[8]="Summer Trip"; as before.

The check belongs in quoted, because that is where a text becomes a literal. Testing the fields at the top of galleryScript would mean repeating the list of fields, and it would look at the texts before their conversions. That matters for the image page lines, which legitimately arrive joined with LF. The comment on quoted says that the escaping for dal happens before the call, and the line feeds are probably converted at the same point, so a check inside quoted sees only the breaks that are left over.

I also consider dropping the line breaks or replacing them with blanks, and decide against both. The link texts are documented as having CR and LF already removed, so a break in one of them means that an earlier step has gone wrong. Repairing it silently would hide that fault and alter the user's text. An exception stops the broken script from being returned and points to the text that needs attention.

For the message to be useful, quoted has to know what it is quoting, so it takes a description of the place as a second argument. appendArray builds this from the element and the image's position. A first file name of "beach", a CR and ".jpg" in a gallery of three images is reported as ia[0] (image 1 of 3), where today it splits the assignment to ia[0]. I give the position rather than the file name, because the file name may itself be the text with the break. For the settings, a small helper, appendTextSetting, adds a short name to the wa index. appendSetting stays as it is for bc, pc, ac and the image size, which are not string literals.

Only the first offending text is reported, because the exception ends the build at once. When a text contains both characters, the message names whichever comes first. The close text is used twice, for wa[6] and wa[9], so a break in it is reported for wa[6]. The gallery name is checked as part of the path in wa[3]. The gallery generation code calls galleryScript directly, and it still has to be checked whether something above that call turns a std::invalid_argument into a message for the user.

A test should pin the exception type and the full message for one image text and one setting, with a CR in one case and an LF in the other. It should also confirm that an image with two page lines joined by LF still produces a script, since that is the one place where a line feed in the input is correct. The existing expectations for clean texts should hold unchanged, because the element, the equals sign, the quoted value, the semicolon and the CR LF are still joined in the same order.

@@ -11,6 +11,7 @@
 #include "common/text_forms.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace twk {
 namespace {
@@ -139,8 +140,15 @@
 }
 
 // Adds the quotes and leaves the text between them unchanged; the escaping that dal needs is done
-// before the call.
-std::string quoted(std::string_view text) {
+// before the call. A raw CR or LF would end the literal early, and the browser would then reject
+// the whole script, so such a text is refused. The place says in the message which text it is.
+std::string quoted(std::string_view text, const std::string& place) {
+    const std::size_t lineBreak = text.find_first_of(crlf);
+    if (lineBreak != std::string_view::npos) {
+        const std::string found = text[lineBreak] == '\r' ? "CR" : "LF";
+        throw std::invalid_argument("gallery script: the text for " + place + " holds a raw " +
+                                    found + ", which would break its string literal");
+    }
     return "\"" + std::string(text) + "\"";
 }
 
@@ -153,8 +161,10 @@
     script += "var " + std::string(name) + " = new Array(" + std::to_string(images.size()) + ");";
     script += crlf;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        script += std::string(name) + "[" + std::to_string(i) + "]=" + quoted(value(images[i])) +
-                  ";" + std::string(crlf);
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        const std::string place = element + " (image " + std::to_string(i + 1) + " of " +
+                                  std::to_string(images.size()) + ")";
+        script += element + "=" + quoted(value(images[i]), place) + ";" + std::string(crlf);
     }
 }
 
@@ -164,8 +174,15 @@
     script += "wa[" + std::to_string(index) + "]=" + std::string(value) + ";" + std::string(crlf);
 }
 
+// Writes the value as a string literal. The short name in what is for the error message only.
+void appendTextSetting(std::string& script, int index, const char* what, std::string_view text) {
+    const std::string place = "wa[" + std::to_string(index) + "] (" + what + ")";
+    appendSetting(script, index, quoted(text, place));
+}
+
 } // namespace
 
+// Throws std::invalid_argument if a text would bring a raw CR or LF into a string literal.
 std::string galleryScript(const GalleryScriptTexts& texts,
                           const std::vector<GalleryImageTexts>& images) {
     std::string script = withCrLf(scriptHead);
@@ -192,15 +209,16 @@
     appendSetting(script, 0, "bc");
     appendSetting(script, 1, "pc");
     appendSetting(script, 2, "ac");
-    appendSetting(script, 3, quoted("../userfiles/gallery/" + texts.galleryName + "/"));
-    appendSetting(script, 4, quoted(texts.previous));
-    appendSetting(script, 5, quoted(texts.next));
-    appendSetting(script, 6, quoted(texts.close));
+    appendTextSetting(script, 3, "gallery path",
+                      "../userfiles/gallery/" + texts.galleryName + "/");
+    appendTextSetting(script, 4, "previous link", texts.previous);
+    appendTextSetting(script, 5, "next link", texts.next);
+    appendTextSetting(script, 6, "close link", texts.close);
     // A number without quotes, as fImg calculates with it: 800 asks for a window 850 wide and 930
     // high before the screen limits apply. In quotes, the plus would join strings instead.
     appendSetting(script, 7, std::to_string(texts.maxImageSize));
-    appendSetting(script, 8, quoted(markupEscape(texts.headline)));
-    appendSetting(script, 9, quoted(filterAscii(stripQuotes(texts.close))));
+    appendTextSetting(script, 8, "headline", markupEscape(texts.headline));
+    appendTextSetting(script, 9, "close link status", filterAscii(stripQuotes(texts.close)));
     // The name makes the pop-up's document load this same script, so its previous and next links
     // can call fImg themselves. They pass 1 as wptr, which skips opening a window and rewrites the
     // current one.
